The guard tests do not yet prove the order they describe. A negative amount is supposed to end the run before a report trigger counts, but no case checks this while a product or A report is due, and no check says that the report levels stay put when the run stops. The rows for trigger order also have no case where the time trigger is due together with the product or A trigger. Please cover these situations, including the recorded trigger time, so that a reordering in the guard fails a test instead of quietly changing reports.

The guard promises an order: a negative guarded amount first, then the product trigger, then A, then time. The tests describe that order, but their inputs mostly exercise one condition at a time. A test where only one outcome is possible cannot tell a correct order from a wrong one, so this is a flaw in the tests' logic even though every present check is true.

The first test uses a time of 12.3 s with the last report at 0, so the time trigger is the competitor of the negative amount. It checks the verdict, the trigger and the trigger time, but not the report levels. If the guard moved `last_report_time` to 12.3 and then returned `Error` with `NegativeAmount`, the three present expectations would still pass. I want a failing state to leave the levels at 0, -1 and 0, and a passing state to move `last_report_time` to 12.3. I also check `events.pending` there, because the run should learn of both outcomes through that flag.

The ordering rows have a similar hole. The row with A at 0.98e-6, P at 1e-10 and a time of 1.5 expects `T::A`, but the time trigger needs more than 2 s, so it is not due in that row. If the time test ran before the A test, the row would still give `T::A`. At a time of 2.5 the same amounts make both triggers due, and a wrong order would give `T::Time`. The expected new levels remain 1.1e-9 for P and 0.97e-6 for A, because the time only decides whether the last trigger competes.

For that reason I repeat combinations of amounts that the table already uses, with the time raised to 2.5, instead of inventing new amounts. Two of them are product reports and two are A reports, so both branches that set the next levels are covered while the time trigger is due. The row with P at 3e-9 illustrates the product side: P is above 1.01 times its level of 0, so the expected trigger is `T::Product` at 0.5 s as well as at 2.5 s, with new levels of 4e-9 and 0.99e-6. Reusing known level arithmetic means that a failure in the added rows points to the order and not to the formulas.

The negative amount needs a test of its own. I could widen the species loop of the first test so that every species is tried against every trigger, but that loop also puts bad values into A and P themselves, which changes whether their triggers are due. The expected result would then need special cases. A small table with one fixed guarded species, K, is easier to read, since K takes no part in any trigger.

Each row of that table runs twice, once with K at 0 and once with K at -1e-30. The first run shows that the intended report really is due; without it, a mistake in the amounts could leave the negative case with no competitor and nobody would notice. For A at 0.98e-6, P at 0 and a time of 0.5, the first run reports `T::A` because A is below 0.99 times 1e-6. The second run must give `V::Error` and `T::NegativeAmount`, with levels still at 0, 1e-6 and 0. The last row makes all three triggers due at once and expects `T::Product` when K is 0.

I compare the unchanged levels with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because no arithmetic should touch them on the error path. The guard's function for a negative amount receives only the time and the events, so it has no way to alter the levels, and exact equality is safe. For the states that do report in this table I check only the last report time, since the next P and A levels are the business of the ordering test.

The ordering test also says nothing about `events.trigger_time` at present. It checks `last_report_time`, which is a separate value. A product or A report recorded with a wrong time would therefore pass. The expectation is the row's time when a trigger fires, and 0 when none does, because a fresh `IterationEvents` starts with 0 and nothing is recorded in that case.

No production code has to change, and no present expectation is relaxed. I extend the comment above the first test so that it says what now happens to the levels, and the added rows carry a comment explaining that time is due in them too. The shared tolerance cases, such as the one where A at 0.99 times its level is no fall, already pin the boundaries, so I leave them alone.

@@ -16,7 +16,8 @@
 // The twelve intermediates, the three forms of free enzyme and the product
 // are guarded; A, S, the acceptor forms and the organomercurial species are
 // not. At a time of 12.3 s past its last report (0) the time trigger reports
-// whenever the guard lets the state pass.
+// whenever the guard lets the state pass, and notes 12.3 s as the last report;
+// a stopped run leaves the levels as they were.
 TEST(Guard, ANegativeIntermediateEnzymeOrProductStopsTheRun) {
   const std::string guarded = " C D E F G I J K L M N O1 O2 O3 P Q ";
   for (const SpeciesInfo& x : kSpeciesTable) {
@@ -31,6 +32,45 @@
       EXPECT_EQ(verdict, fails ? V::Error : V::Report) << x.label << " = " << bad;
       EXPECT_EQ(events.trigger, fails ? ReportTrigger::NegativeAmount : ReportTrigger::Time);
       EXPECT_EQ(events.trigger_time, 12.3);
+      EXPECT_TRUE(events.pending);
+      EXPECT_EQ(levels.last_report_time, fails ? 0 : 12.3) << x.label << " = " << bad;
+      if (fails) {
+        EXPECT_EQ(levels.P_report_level, 0) << x.label << " = " << bad;
+        EXPECT_EQ(levels.A_report_level, -1) << x.label << " = " << bad;
+      }
+    }
+  }
+}
+
+// Each trigger is due in turn, then the three at once. The same state with a
+// negative K ends the run instead, and the report levels stay as they were.
+TEST(Guard, ANegativeAmountGoesBeforeADueReport) {
+  using T = ReportTrigger;
+  const struct {
+    double A, P, time;
+    T due;
+  } rows[] = {{1e-6, 3e-9, 0.5, T::Product},
+              {0.98e-6, 0, 0.5, T::A},
+              {1e-6, 0, 2.5, T::Time},
+              {0.98e-6, 3e-9, 2.5, T::Product}};
+  const RunParameters p{.A_report_step = 1e-8, .P_report_step = 1e-9};
+  for (const auto& row : rows) {
+    for (double K : {0.0, -1e-30}) {
+      const bool fails = K < 0;
+      SpeciesState s;
+      s[Species::A] = row.A, s[Species::P] = row.P, s[Species::K] = K;
+      ReportLevels levels{0, 1e-6, 0};
+      IterationEvents events;
+      const V verdict = check_consistency(s, row.time, p, levels, events);
+      SCOPED_TRACE(testing::Message() << "A " << row.A << " P " << row.P << " K " << K);
+      EXPECT_EQ(verdict, fails ? V::Error : V::Report);
+      EXPECT_EQ(events.trigger, fails ? T::NegativeAmount : row.due);
+      EXPECT_EQ(events.trigger_time, row.time);
+      EXPECT_EQ(levels.last_report_time, fails ? 0 : row.time);
+      if (fails) {
+        EXPECT_EQ(levels.P_report_level, 0);
+        EXPECT_EQ(levels.A_report_level, 1e-6);
+      }
     }
   }
 }
@@ -50,6 +90,11 @@
       {1e-6, 1.01 * 2e-9, 2e-9, 1e-6, 0, 0.5, T::None, 2e-9, 1e-6},   // 1.01 x is no rise
       {0.98e-6, 1e-10, 1e-9, 1e-6, 0, 1.5, T::A, 1.1e-9, 0.97e-6},
       {3.5e-8, 0, 1, 5e-8, 0, 1.5, T::A, 1e-9, 3.5e-11},               // below 3 steps: 0.001 A
+      // The time trigger is due in these four as well, but it is tested last.
+      {0.95e-6, 5e-10, 0, 1e-6, 0, 2.5, T::Product, 1e-9, 0.94e-6},
+      {1e-6, 3e-9, 0, 1e-6, 0, 2.5, T::Product, 4e-9, 0.99e-6},
+      {0.98e-6, 1e-10, 1e-9, 1e-6, 0, 2.5, T::A, 1.1e-9, 0.97e-6},
+      {3.5e-8, 0, 1, 5e-8, 0, 2.5, T::A, 1e-9, 3.5e-11},
       {0.99e-6, 0, 0, 1e-6, 0, 1.5, T::None, 0, 1e-6},                 // 0.99 x is no fall
       {1e-6, 0, 0, 1e-6, 0, 2, T::None, 0, 1e-6}, {1e-6, 0, 0, 1e-6, 0, 2.5, T::Time, 0, 1e-6},
       {1e-6, 0, 0, 1e-6, 2.5, 2.6, T::None, 0, 1e-6},                  // not 5 % after the last
@@ -66,6 +111,7 @@
     EXPECT_EQ(verdict, row.trigger == T::None ? V::Continue : V::Report);
     EXPECT_EQ(events.trigger, row.trigger);
     EXPECT_EQ(events.pending, row.trigger != T::None);
+    EXPECT_EQ(events.trigger_time, row.trigger == T::None ? 0 : row.time);
     EXPECT_DOUBLE_EQ(levels.P_report_level, row.new_P_level);
     EXPECT_DOUBLE_EQ(levels.A_report_level, row.new_A_level);
     EXPECT_EQ(levels.last_report_time, row.trigger == T::None ? row.last : row.time);
